The gzip fuzz target never deliberately builds data of several gzip members, although the inflater promises to read it. For accepted inputs whose doubled output fits the output cap, check that a further member is inflated too, and that cutting it short is refused.

When an input is accepted, the present code ends its round trip with FUZZ_CHECK(round_trip == whole.bytes). That covers the recompressed data by itself, and nothing at this point puts one gzip member behind another. GzipInflater is documented to take one or more members and to check each member's CRC and length. It also keeps state for the gap between members, including a first magic byte held until the second one arrives. Random mutation probably seldom produces a second member with a correct CRC, so that path gets little exercise on valid data.

At this point two sound gzip files are already at hand: the input itself and its recompressed form in again. Joining them gives a valid two-member file with a known result, so I don't depend on the corpus containing one. I put the input first because its header and deflate blocks can be more unusual than what DeflateGzip writes. I go through the local Inflate rather than InflateGzip because it takes a piece size. Size 0 feeds everything at once, size 1 separates the two magic bytes of the second member, and cut moves the boundary with the input.

For an input that inflates to "abc", the present check compares round_trip with "abc" and stops there. With the new checks, the joined data must be sound and give "abcabc" for all three piece sizes. Without its last byte, the second member's trailer is incomplete, so the result must not be sound. If the input inflates to nothing, the expected text is empty, and the verdicts still test the boundary.

Inflate stops at kMaxOutput, so a doubled output above that limit would look unsound for the wrong reason. I therefore skip the joined data when twice whole.bytes.size() exceeds kMaxOutput; an output of exactly half the limit is still checked. I assert only the verdict for the shortened data, because the exact problem text is not something this target should fix. The opening comment lists what the target checks, so it has to mention the further member as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the gzip data of a block member on arbitrary bytes. Besides crashes, hangs and
 // leaks, it checks that the streaming inflation gives the same verdict, problem, size and
 // bytes whatever pieces the data comes in; that what it accepts compresses and inflates back
-// to the same bytes; and that the check of a whole block member in a library (prefix, then the
-// gzip data read from the file in pieces, as list and verify do it) agrees with it.
+// to the same bytes, and is still accepted with a further gzip member after it, but not when
+// that member is cut short; and that the check of a whole block member in a library (prefix,
+// then the gzip data read from the file in pieces, as list and verify do it) agrees with it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,22 @@
                            },
                            &total, &problem));
     FUZZ_CHECK(round_trip == whole.bytes);
+
+    // The data with the recompressed member after it, unless the output would be capped: the
+    // bytes come twice, whatever piece the boundary between the members falls in.
+    if (2 * whole.bytes.size() <= kMaxOutput) {
+      std::vector<unsigned char> joined(data, data + size);
+      joined.insert(joined.end(), again.begin(), again.end());
+      const std::string twice = whole.bytes + whole.bytes;
+      for (size_t piece : {(size_t)0, (size_t)1, cut}) {
+        const Inflated both = Inflate(joined.data(), joined.size(), piece);
+        FUZZ_CHECK(both.sound);
+        FUZZ_CHECK(both.bytes == twice);
+      }
+      // Without its last byte the second member is not whole.
+      joined.pop_back();
+      FUZZ_CHECK(!Inflate(joined.data(), joined.size(), cut).sound);
+    }
   }
 
   // The same data as the one block member of a library, checked from the file.
